When a picture is drawn strongly enlarged, so that it covers far more than the widget, the whole enlargement is scaled and held in memory, although only a small part of it can show. A 640 by 480 picture at 64 times its size needs close to five gigabytes for one paint of a small widget. Deep zoom should cost roughly what the widget's own size suggests, show the same picture in the same place, and stay smooth while the picture is moved by small steps. Pictures of moderate size should be scaled whole as today, and pictures entirely outside the widget should not be scaled.

`Draw` turns the destination rectangle into device pixels and asks `cache.Of` for an image of exactly `device.size()`. Nothing in between compares that rectangle with the area the widget occupies. The cost of a paint therefore follows the size of the enlargement and not the size of what can be seen, which is harmless at ordinary scales but grows with the square of the zoom.

Take a 640 by 480 picture drawn at 64 times its size in an 800 by 600 widget, on a screen with one device pixel per logical pixel. The destination covers 40960 by 30720 device pixels, and at four bytes per pixel the image needs 5,033,164,800 bytes. If that allocation fails, the picture is probably just not drawn, and if it succeeds, nearly all of the work goes into pixels outside the widget.

`ScreenGraphics` already knows what it needs to do better. Its `size` member is the widget's size in logical pixels, and the class is documented as the surface of a widget while it is painted. Mapping the rectangle from the origin to `size` through the same `toDevice` transform gives the surface in device pixels. I round this rectangle outwards with `toAlignedRect`, because at a fractional screen scale the last device pixel may be covered only in part, and it must not lose its content.

The obvious alternative is the painter's clip, which would be tighter still. I decide against it because the clip depends on what has been exposed, so a window passing over the widget would ask for a different source part at each paint. `ScaledPicture::Of` reuses its image only when the pixels, the part and the size all match, so such paints would keep missing the cache. The widget's rectangle does not change from one expose to the next.

Cutting exactly at the widget's edge would have a similar weakness when the picture is moved. Each step of one pixel would change the source part and force a rescale, whereas today a move by whole device pixels leaves the part and the size alone. So I let the edges of a piece lie on multiples of 256 device pixels, counted from the picture's own top left corner. Small moves then ask for the same piece, and only its position on the screen changes.

I also keep scaling the whole picture while it covers at most four times as many device pixels as the surface. In that range the memory is modest, and a single scaling serves any whole-pixel move, which is worth keeping. A 640 by 480 picture at its own size has 307,200 pixels, against a limit of 1,920,000 for the 800 by 600 widget, so `Of` receives the same `from` and the same size as before.

With the zoomed example placed at -10000 in both directions, the widget shows columns 10000 to 10799 and rows 10000 to 10599 of the enlargement. On the grid this becomes columns 9984 up to 11008 and rows 9984 up to 10752, with the upper bounds exclusive, so the image is 1024 by 768 and takes 3,145,728 bytes. The source part starts at 156, 156 and measures 16 by 12 picture pixels. The image is copied to device position -16, -16. Moving the picture another ten pixels to the left gives the same columns, so the cached image is used again and lands at -26.

The visible result has to match what the whole image would show. The source part is derived from the same ratio of source width to device width that the whole picture uses, and likewise for the height, so each device pixel of the piece averages the source area it would cover in the full enlargement. Only the last bits of the floating-point arithmetic can differ. It matters that the piece starts on a whole device pixel of the enlargement, because otherwise the sampling would shift slightly from piece to piece.

`ScaleByArea` requires an area that lies inside the picture. Multiplying the ratio back by the full column count can land a rounding error above the original edge, so I cap the right and bottom edges of the part at those of `from`, which `DrawPicture` has already checked against the picture. The left and top edges need no such care, since the first column gives exactly `from.x()` and later ones lie further inside. On the device side, the end of a span is capped at the enlarged picture's width or height, so the last piece is simply shorter than a full step.

A picture that lies completely outside the surface leaves an empty intersection, and `Draw` now returns before it touches the cache. That spares a pointless scaling, and it also keeps the image of whatever was drawn before. `DrawPicture` still sets `lastPicture` after `Draw` returns, so such a call counts as it does today, and I say so in the comment there. The pixel counts are multiplied as `std::int64_t`, because the product of two device sides can exceed 32 bits in the cases this is for.

The opening comment promises an image as large as all the device pixels a picture covers, which no longer holds for deep zoom, so it has to describe both cases. The header needs no change: `Draw` keeps its signature, and `Of` already accepts any part and size. One assumption remains, namely that the logical origin is the widget's top left corner when `DrawPicture` is called. The documentation of `Graphics` states this, so I rely on it.

A test should draw an enlarged picture with distinct pixels at a negative offset and compare the widget's area with the same region of a full enlargement, allowing for rounding. It should cover offsets just before and after a multiple of 256, the right and bottom ends of the picture, and a fractional device pixel ratio. On `ScaledPicture` itself, asking twice for the same part and size should keep the image, which is what makes the grid worthwhile. A picture outside the widget should leave the surface untouched while `LastPicture` still reports its size.

@@ -1,10 +1,13 @@
 /*
  * Draws fills and pictures for a widget's paint, with coordinates in logical pixels. Each picture
  * is scaled by area once, into an image exactly as large as the device pixels it covers, and is
- * then copied with no further scaling. ScaledPicture keeps the last scaled image and rescales only
+ * then copied with no further scaling. Of a picture that is enlarged far beyond the widget, only a
+ * piece around the visible part is scaled. ScaledPicture keeps the last scaled image and rescales only
  * when the pixels, the source part or the size change. After End, every drawing call does nothing.
  */
 #include "platform/qt/widgets/ScreenGraphics.h"
+
+#include <algorithm>
 
 #include <QTransform>
 
@@ -15,6 +18,14 @@
 namespace veltrane::qt {
 
 namespace {
+
+// A picture that covers at most this many times the device pixels of the widget is scaled whole, so
+// that it can be moved about without being scaled again.
+constexpr std::int64_t kWholeUpTo = 4;
+
+// The edges of a piece lie on multiples of this many device pixels, counted from the top left corner
+// of the enlarged picture: a small move then asks for the same piece again.
+constexpr int kPieceStep = 256;
 
 // Graphics::kOwnSize as a size stands for the picture's own extent: asked = kOwnSize with own =
 // 640 gives 640.0, and any other value passes through.
@@ -33,6 +44,54 @@
     // gaps; the rounded right and bottom are exclusive and QRect's corner is inclusive, e.g. edges
     // 10.4 to 20.6 round to 10 and 21, giving x 10 to 20, width 11.
     return { topLeft, bottomRight - QPoint(1, 1) };
+}
+
+// The device pixels that the widget covers, those at its edges included when covered in part.
+QRect SurfacePixels(const QTransform& toDevice, QSize size)
+{
+    return toDevice.mapRect(QRectF(QPointF(0, 0), QSizeF(size))).toAlignedRect();
+}
+
+std::int64_t PixelCount(QSize size)
+{
+    return std::int64_t { size.width() } * size.height();
+}
+
+// Columns or rows of an enlarged picture; `end` is exclusive.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The pixels `first` to `last`, widened to multiples of kPieceStep but not beyond `count`, e.g. 300
+// to 700 of 1000 gives 256 to 768.
+Span OnSteps(int first, int last, int count)
+{
+    return { first / kPieceStep * kPieceStep, std::min((last / kPieceStep + 1) * kPieceStep, count) };
+}
+
+// A source part and the device pixels that it fills.
+struct Piece {
+    QRect device;
+    QRectF from;
+};
+
+// The piece of the picture around `visible`, which is not empty and lies inside `device`. Its pixels
+// cover the same source areas as they would in the whole picture.
+Piece PieceAround(const QRect& visible, const QRect& device, const QRectF& from)
+{
+    const QRect within = visible.translated(-device.topLeft());
+    const Span columns = OnSteps(within.left(), within.right(), device.width());
+    const Span rows = OnSteps(within.top(), within.bottom(), device.height());
+    const double perColumn = from.width() / device.width();
+    const double perRow = from.height() / device.height();
+    const QPointF topLeft(from.x() + columns.begin * perColumn, from.y() + rows.begin * perRow);
+    // Rounding must not carry the part over the edge of the source.
+    const QPointF bottomRight(std::min(from.x() + columns.end * perColumn, from.right()),
+        std::min(from.y() + rows.end * perRow, from.bottom()));
+    return { QRect(device.x() + columns.begin, device.y() + rows.begin, columns.end - columns.begin,
+                 rows.end - rows.begin),
+        QRectF(topLeft, bottomRight) };
 }
 
 QImage Scaled(const imaging::Bitmap& source, const QRectF& part, QSize size)
@@ -54,7 +113,7 @@
 const QImage& ScaledPicture::Of(const imaging::Bitmap& wanted, const QRectF& wantedPart, QSize size)
 {
     // The image is reused only for the same pixel buffer, the same source part and the same device
-    // size; any difference rescales.
+    // size; any difference rescales. Pieces of an enlarged picture keep to a grid for this reason.
     const bool same
         = !scaled.isNull() && source.SharesPixelsWith(wanted) && part == wantedPart && scaled.size() == size;
     if (!same) {
@@ -92,7 +151,8 @@
     if (painter == nullptr || to.width() <= 0 || to.height() <= 0 || from.isEmpty() || !inside)
         return;
     WithPixels([&] { Draw(pixels, to, from); }, kNoMemoryToDraw);
-    // Set only when the checks passed; a rejected call keeps the earlier value.
+    // Set only when the checks passed; a rejected call keeps the earlier value. A picture that lies
+    // outside the widget counts as drawn.
     lastPicture = QSize(static_cast<int>(ownWidth), static_cast<int>(ownHeight));
 }
 
@@ -102,11 +162,18 @@
     const QRect device = DevicePixels(toDevice, to);
     if (device.isEmpty())
         return;
-    const QImage& image = cache.Of(pixels, from, device.size());
+    const QRect surface = SurfacePixels(toDevice, size);
+    const QRect visible = device.intersected(surface);
+    // Nothing of it can show; the cache keeps what it has.
+    if (visible.isEmpty())
+        return;
+    const bool whole = PixelCount(device.size()) <= kWholeUpTo * PixelCount(surface.size());
+    const Piece piece = whole ? Piece { device, from } : PieceAround(visible, device, from);
+    const QImage& image = cache.Of(pixels, piece.from, piece.device.size());
     painter->save();
     // From here on one unit is one real pixel, so that the image is copied and not scaled once more.
-    painter->setWorldTransform(
-        QTransform::fromTranslate(device.x(), device.y()) * toDevice.inverted() * painter->worldTransform());
+    painter->setWorldTransform(QTransform::fromTranslate(piece.device.x(), piece.device.y())
+        * toDevice.inverted() * painter->worldTransform());
     painter->drawImage(QPoint(0, 0), image);
     // Brings back the caller's world transform for later drawing.
     painter->restore();
